The BIG writer tests leave several documented promises unchecked. No byte-exact case uses the digit form with a digit below 5, where sizes are as narrow as offsets. No test looks at the bytes written for an entry that only names data elsewhere. Oversized offsets and sizes are refused, but nothing shows that the largest values that still fit are accepted. Please cover these, add refusals for one-digit and five-digit offsets and a two-digit size, and check that refusing a bad debug letter or an oversized short header empties the output. The writer itself must not change.

The byte-exact table runs the same two entries through the writer and compares the whole archive. Its only digit-form case uses digit 5, with a debug block. The header documents sizes of d bytes, but 4 bytes once d is 5 or more, so digit 5 exercises just the second half of that rule. A writer that always used 4-byte sizes in the digit form would still produce the expected digit 5 archive.

The refusal table has a two-digit case, but it only oversizes the offset, with 2^16. It says nothing about how wide the size field is. That is why I want both a byte-exact case with digit 2 and a refusal with a size of 2^16: the first fixes where the bytes go, and the second fixes the range check on the size.

For digit 2, entry "a" takes 2 + 2 + 1 + 1 = 6 directory bytes and "Bc" takes 7, so the header is 16 + 6 + 7 = 29 bytes and the archive is 32 with the three data bytes. The offsets are 0x001D and 0x001F. If the sizes were wrongly 4 bytes wide, the header would grow to 33 and the comparison would fail at the archive size. Today the same mistake goes unnoticed by the table.

The second gap is AddReference. The tests use it as a convenient way to state a huge offset or size, and they look only at whether Write succeeds or fails and whether a refusal empties the output. The documented behaviour is richer: the offset and size go out as given, and no data is placed for the entry. A writer that replaced the given offset with its own running position would satisfy a check on the return value alone.

I therefore put references and placed entries into one form 2 archive, alternating them. Each of the four one-letter entries takes 10 bytes, so the header is 56 bytes and "a" starts at 0x38. The reference "p" has size 0x05060708. If that size advanced the position of the next placed entry, "a" would get the wrong offset, and the whole comparison would show it. The distinct bytes in "p" also expose a wrong byte order.

The reference "q" carries the size 0xFFFFFFFF, which the header describes as the mark of an entry without data. I test it in form 2, where the field has 4 bytes and the value goes out unchanged. I leave out the same mark in a narrower field, because the header does not say clearly what should happen there, and a test should not settle that question by accident.

The third gap is the accepted side of the limits. The refusal table tries the first value past each field, such as a short form offset of 2^24. If the range check were too strict by one, it would also refuse 0xFFFFFF, and the present cases would still pass because they only ask for refusals. Under the new test, the short form entry with offset and size 0xFFFFFF must be written, so that mistake fails at once.

I could add an expected result to the refusal table and put the fitting values in it. I prefer a separate test, because an accepted archive deserves more than a boolean. At the largest value of a field every byte is 0xFF, so the expected directory entry is simply a run of 0xFF followed by the name and its NUL. The run is 6 bytes for the short form, 8 for form 2, and 2, 9 and 12 for digits 1, 5 and 8. The size check before the slice keeps the iterator arithmetic valid, and it also shows that nothing follows the directory.

Digit 8 needs its own row, since a 64-bit offset cannot overflow an 8-byte field and so has no refusing counterpart. It is also the width at which a range check that shifts by the field's bit count would shift a 64-bit value by 64, which C++ leaves undefined. Digit 5 has a counterpart in the new refusal of 2^40, and digit 1 in the new refusal of 2^8. The comment above the refusal table lists the first value past each width, so it has to include those two as well.

The last gap is in the checks after the table. The refusal of the debug letter '1' starts from an empty vector and never looks at it afterwards, so it cannot show that old contents are cleared. Starting from three bytes and checking for emptiness makes it as strict as a refusal can be under the documented contract. The oversized short header is an even better probe, because the vector still holds the previous successful archive at that point.

That successful archive can also say more than it does. The comments work out a header of 65533 bytes and a stored field of 65529, yet the code only checks the return value. I add checks for the total size and for the two field bytes, 0xFF and 0xF9. The return value becomes an ASSERT_TRUE, so that a failed Write does not lead to indexing an empty vector. A field holding the full 65533 would end in 0xFD, so forgetting to subtract 4 is caught here too.

The existing expectations keep their strength, and the new ones rest on the header's documented layout and on the arithmetic above. The opening comment counts the tests and says what the second one does, so it has to describe four tests instead of two. The comment on header sizes gains the digit 2 sum, which keeps the hand-laid bytes easy to verify. None of this needs a new include, since the new code uses only the writer, vectors and gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Compares whole archives with bytes laid out by hand, then checks that impossible requests are
- * refused. The first test puts the same two entries through each form. The second uses references,
- * so an offset or size can overflow its field without data of that length, and ends with the debug
- * letter and the 16-bit header limit.
+ * refused. The first test puts the same two entries through each form, and the second mixes
+ * references with placed entries. The third and fourth use references, so an offset or size can
+ * fill or overflow its field without data of that length. The fourth ends with the debug letter and
+ * the 16-bit header limit.
  */
 #include "tools/bigfile/BigFileWriter.h"
 
@@ -18,8 +19,8 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The entries stay the same, so the header sizes show the field widths: 6 + 8 + 9 = 23 for form 1,
-// 16 + 10 + 11 = 37 for form 2, and 16 + 11 + 12 + 8 = 47 for form 3 with digit 5 and a debug
-// block. The three data bytes follow.
+// 16 + 10 + 11 = 37 for form 2, 16 + 6 + 7 = 29 for form 3 with digit 2, and 16 + 11 + 12 + 8 = 47
+// for form 3 with digit 5 and a debug block. The three data bytes follow.
 TEST(BigFileWriter, WritesEachFormByteExact) {
   struct Case {
     const char* what;
@@ -40,6 +41,12 @@
                              0,   0,    0,   2,    0, 0, 0,   0x25,  // count, header size 37
                              0,   0,    0,   0x25, 0, 0, 0,   2,    'a', 0,   0,   0,
                              0,   0x27, 0,   0,    0, 1, 'B', 'c',  0,   'x', 'y', 'z'}},
+      {"two-digit form", 3, 2, false,
+       {'B', 'I',  'G', '2',  0, 0, 0, 0x20,  // archive size 32
+        0,   0,    0,   2,    0, 0, 0, 0x1D,  // count, header size 29
+        0,   0x1D, 0,   2,    'a', 0,         // offset 29, size 2, "a"
+        0,   0x1F, 0,   1,    'B', 'c', 0,    // offset 31, size 1, "Bc"
+        'x', 'y',  'z'}},
       {"five-digit form with a debug block", 3, 5, true, {'B',  'I',  'G',  '5', 0,    0,   0,
                                                           0x32,  // archive size 50
                                                           0,    0,    0,    2,   0,    0,   0,
@@ -64,8 +71,61 @@
   }
 }
 
-// Each case breaks one rule. The powers of two are the first values past their fields: 2^24 for 3
-// bytes, 2^16 for 2 and 2^32 for 4.
+// References take directory space only: the header is 16 + 4 * 10 = 56 bytes, and the placed data
+// follows it back to back, whatever offsets and sizes the references name.
+TEST(BigFileWriter, WritesReferencesAsGiven) {
+  BigFileWriter w(2);
+  w.AddReference("p", 0x01020304, 0x05060708);
+  w.Add("a", Text("xy"));
+  w.AddReference("q", 0, 0xFFFFFFFF);  // the size that marks an entry without data
+  w.Add("b", Text("z"));
+  const Bytes expected = {'B', 'I', 'G', 'F',  0,    0,    0,    0x3B,  // archive size 59
+                          0,   0,   0,   4,    0,    0,    0,    0x38,  // count, header size 56
+                          1,   2,   3,   4,    5,    6,    7,    8,    'p', 0,
+                          0,   0,   0,   0x38, 0,    0,    0,    2,    'a', 0,
+                          0,   0,   0,   0,    0xFF, 0xFF, 0xFF, 0xFF, 'q', 0,
+                          0,   0,   0,   0x3A, 0,    0,    0,    1,    'b', 0,
+                          'x', 'y', 'z'};
+  Bytes out;
+  ASSERT_TRUE(w.Write(out));
+  EXPECT_EQ(out, expected);
+}
+
+// Each offset and size is the largest its field holds, so the entry is a run of 0xFF bytes before
+// its name. No data follows a reference, so the archive ends with the name's NUL.
+TEST(BigFileWriter, AcceptsTheLargestValueOfEachField) {
+  struct Case {
+    const char* what;
+    int form;
+    int digit;
+    uint64_t offset;
+    uint32_t size;
+    size_t fixed;   // header bytes before the entry
+    size_t fields;  // offset width + size width
+  };
+  const Case cases[] = {
+      {"short form", 1, 0, 0xFFFFFF, 0xFFFFFF, 6, 3 + 3},
+      {"BIGF", 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 16, 4 + 4},
+      {"one-digit form", 3, 1, 0xFF, 0xFF, 16, 1 + 1},
+      {"five-digit form", 3, 5, (1ull << 40) - 1, 0xFFFFFFFF, 16, 5 + 4},
+      {"eight-digit form", 3, 8, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 16, 8 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BigFileWriter w(c.form, c.digit);
+    w.AddReference("a", c.offset, c.size);
+    Bytes out;
+    ASSERT_TRUE(w.Write(out));
+    Bytes entry(c.fields, 0xFF);
+    entry.push_back('a');
+    entry.push_back(0);
+    ASSERT_EQ(out.size(), c.fixed + entry.size());
+    EXPECT_EQ(Bytes(out.begin() + c.fixed, out.end()), entry);
+  }
+}
+
+// Each case breaks one rule. The powers of two are the first values past their fields: 2^8 for 1
+// byte, 2^16 for 2, 2^24 for 3, 2^32 for 4 and 2^40 for 5.
 TEST(BigFileWriter, RefusesWhatItsFormCannotHold) {
   struct Case {
     const char* what;
@@ -82,7 +142,10 @@
       {"name with a NUL", 2, 0, std::string("a\0b", 3), 0, 0},
       {"short form offset of 2^24", 1, 0, "a", 1u << 24, 0},
       {"short form size of 2^24", 1, 0, "a", 0, 1u << 24},
+      {"one-digit offset of 2^8", 3, 1, "a", 1u << 8, 0},
       {"two-digit offset of 2^16", 3, 2, "a", 1u << 16, 0},
+      {"two-digit size of 2^16", 3, 2, "a", 0, 1u << 16},
+      {"five-digit offset of 2^40", 3, 5, "a", 1ull << 40, 0},
       {"four-byte offset of 2^32", 2, 0, "a", 1ull << 32, 0},
   };
   for (const Case& c : cases) {
@@ -99,18 +162,23 @@
   BigFileWriter bad(2);
   // The version is in range; the digit '1' in place of a letter is what causes the refusal.
   bad.SetDebugBlock('1', 5, 0);
-  Bytes out;
+  Bytes out = {1, 2, 3};
   EXPECT_FALSE(bad.Write(out));
+  EXPECT_TRUE(out.empty());
 
   // The short form's header size field has 16 bits.
   BigFileWriter big(1);
   // Takes off the 6 fixed bytes and the entry's 7 (two 3-byte fields and the NUL), so the header
   // is 65533 bytes and the field holds 65529.
   big.AddReference(std::string(65533 - 6 - 7, 'n'), 0, 0);
-  EXPECT_TRUE(big.Write(out));
+  ASSERT_TRUE(big.Write(out));
+  ASSERT_EQ(out.size(), 65533u);
+  EXPECT_EQ(out[2], 0xFF);  // 65529 is 0xFFF9
+  EXPECT_EQ(out[3], 0xF9);
   // Adds 6 + 1 + 1 = 8 bytes: the header becomes 65541 and the field would need 65537, past 65535.
   big.AddReference("m", 0, 0);
   EXPECT_FALSE(big.Write(out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
